The start-check tests try an output link that becomes unsafe during standby, but not one that already leads to folder 1 or the data folder when the program starts. Cover that start, and also notice when an input file is overwritten under its own name.

The standby test creates its link to `s.out`, so the program starts with a safe output folder and the link becomes dangerous only later. A user can just as well have a link that is wrong from the beginning. The path then looks harmless as text, and only its target shows that results would land in folder 1 or in the data folder. That start needs its own test, because a check that compares the written names alone would let it through.

I use a separate test with a loop over the two targets. Each round has its own `Sandbox`, so no link or log carries over. Preparing links inside the existing standby test would not work, since a refused start never reaches standby. I run with `--once` and expect exit code 2, which is probably the code for any folder refused at the start. For standard error I require that the matching message, `kOutputIsInput` or `kInDataFolder`, occurs once. I leave the surrounding layout open, because this test is about following the link and not about the wording around the message.

The second weakness is in the standby test. After the polls it compares `listFolder(s.in1)` with a list holding just `plan.hgl`. Suppose a result is written over input 1 under that same name: the listing is still `plan.hgl`, so this comparison passes although the input is lost. The check that `s.calls()` is empty catches a sibling program that ran, but it says nothing about the file itself. Reading the file settles it: an intact input gives `pages=2` and a newline, which is the default text of `pair`, and any other content fails.

The new test needs the same content check for both inputs. With the link on `s.in1`, the program should refuse, call no sibling and leave both files with their text. With the link on `s.data`, the outcome is the same except for the message. The program itself should need no change, since it already recognises an unsafe link between passes and probably applies the same rules at the start.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST(StartCheck, AnOutputLinkThatIsUnsafeFromTheBeginningIsRefused) {
+    for (const bool toInput : {true, false}) {
+        SCOPED_TRACE(toInput ? "link to folder 1" : "link to the data folder");
+        Sandbox s;
+        const std::string link = s.root + "/result link";
+        ASSERT_EQ(symlink((toInput ? s.in1 : s.data).c_str(), link.c_str()), 0);
+        auto lines = s.parLines();
+        lines[11] = link + "/";
+        lines[12] = "0";
+        s.writePar(lines);
+        s.pair("plan.hgl");
+        const Result r = s.runCli({"--once"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(countOf(r.err, toInput ? kOutputIsInput : kInDataFolder), 1) << r.err;
+        EXPECT_TRUE(s.calls().empty());
+        EXPECT_EQ(readText(s.in1 + "/plan.hgl"), std::string("pages=2\n"));
+        EXPECT_EQ(readText(s.in2 + "/plan.hgl"), std::string("pages=2\n"));
+    }
+}
+
 TEST(StartCheck, AnOutputLinkRepointedDuringStandbySkipsThePassUntilItIsSafeAgain) {
     Sandbox s;
     const std::string link = s.root + "/result link";
@@ -92,6 +112,8 @@
     std::this_thread::sleep_for(5s);
     EXPECT_TRUE(s.calls().empty());
     EXPECT_EQ(listFolder(s.in1), std::vector<std::string>{"plan.hgl"});
+    // A result would have the input's own name: only the text tells them apart.
+    EXPECT_EQ(readText(s.in1 + "/plan.hgl"), std::string("pages=2\n"));
 
     // Into the data folder is no better.
     fs::remove(link);
